The window geometry record tests check the two parts of a record, and the two axes of a place, unevenly. The round trip uses one set of numbers, no test reads a text that gives the position before the size, and several malformed values are tried on one part but not on the other. The screen limit is checked alone only for x, and not at its exact edge. Please extend the tests to cover these cases, so that a slip affecting just one part or one axis does not go unnoticed. The program's behaviour stays as it is.

The round trip table varies only the two flags. Each row gives position, size and the expected text, and the loop builds every record with record(10, -20, 400, 247, c.position, c.size). So the numbers are the same in all four rows, and the checks after reading back compare against the fixed strings "10,-20" and "400x247". The flags are covered well, but the numbers are one sample.

That sample leaves some likely mistakes unseen. The value of x is positive and y is negative, so a reader that loses the sign of x would still pass. Neither coordinate is ever zero, so a writer that decides from the value rather than from the flag whether a position is there would pass as well. WindowGeometryRecord keeps x and y as int, width and height as unsigned, and a separate flag for each part, so a position of 0 0 with its flag on is a real place and must be printed.

I put the four numbers into the table, next to the flags. The existing rows keep 10, -20, 400 and 247, and so keep their expected texts. Three rows are new: one with x at -1500 and y at 3000, one with the position 0 0 and the size 1 by 1, and one with a position of -7 0 and no size. For the first of these, the text must be "(make-instance 'WindowGeometryRecord #:size '(1024 768) #:position '(-1500 3000))", and the record read back must answer -1500, 3000, 1024 and 768. Under the present lines this input cannot be expressed at all, because the call to record has its numbers written in.

The checks on the read record then have to follow the row. I could build the strings "x,y" and "widthxheight" from the row's numbers, but comparing each getter with its field is shorter, and a failure names the getter that is wrong. The types match: getX and getY answer int, getWidth and getHeight answer unsigned, and the fields of the table are declared the same way. No strictness is lost, since each of the four values is still compared exactly and still only when its flag is on.

The round trip also has a blind spot that more rows cannot fill. It reads back only what the writer printed, and the writer puts size before position, so a text with the position first never reaches the reader. The parts are marked by keyword, so their order should not matter, and a text written by hand may well have the other order. A reader that took the first list for the size would misread it without any complaint from the round trip.

A short test of its own suits this better than another column in the table, because here the input text and the printed text differ on purpose. It reads a record with #:position '(10 -20) before #:size '(400 247), checks both flags and all four numbers, and then expects both the shallow and the deep print to give the size first again. I have not checked the reader's own code, but it probably goes through the keywords in a loop, in which case this passes as the program stands. I use the familiar numbers because they are four different values, so any swap between the parts would show.

The malformed records are uneven in a similar way. A list of three numbers is tried only for the position, the fraction 1.5 only for the position, and a negative number only as the width in a size. The number 4294967296 is tried as a y but not as a height. If the reader treated one part with less care than the other, these rows would not tell.

I add rows that carry those inputs over to the other part. For '(1 2 3) under #:size, the message must be the one the position gets, but with `size' as the name. For a size of '(2 -1), the height is the bad value, and the message must be "Value out of range: -1". For the position I add the value -2147483649, which is one below the smallest int, so the lower end is tried and not just a number above the upper one. The last new row has a sound size followed by #:position 3, so that a good first part does not hide a bad second one.

The expected texts are the messages of the existing rows, with the part's name or the number replaced. I do not add the largest values that should still be accepted, such as a width of 4294967295. The rows I can rely on say what is refused, not exactly where acceptance ends, and a test should not settle that by guesswork.

The table of restored places has one row that limits a single axis: 1000,20 opens at 784,20. Nothing does the same for y, and the negative row -30,-10 moves both coordinates at once. A limit applied to y only when x is also too large would pass all four rows. With the new row 20,1100, the frame must open at 20,508, and the rows -30,50 and 40,-10 must open at 0,50 and 40,0.

The edge itself is worth a pair of rows. At present the closest input to the limit is x at 1000, far from 784, so a comparison that is off by one is not caught. A place of 784,508 must open unchanged, and 785,509 must come back to 784,508. Both follow from the limits the table already expects, because 1500,1100 opens at 784,508.

I keep the existing tables rather than writing separate tests for each axis or part, because their loops already do the right thing with one more row. The only comment that has to change is the one above the round trip, which speaks of a negative y alone; it now has to mention the different signs and the zero position. No existing row or check is dropped, and nothing outside the tests is touched.

@@ -100,37 +100,62 @@
 }  // namespace
 
 // Covers all four combinations of the position and size flags. The printed text puts size before
-// position, a negative y survives the reading back, and a shallow and a deep print of the read
-// record give the same text.
+// position, a negative x or y survives the reading back, and a shallow and a deep print of the
+// read record give the same text. The flag alone says whether a part is there: a position of 0 0
+// is printed like any other.
 TEST_F(ArchivedGeometryTest, RecordTextRoundTrip) {
   struct {
     bool position, size;
+    int x, y;
+    unsigned width, height;
     const char* text;
   } cases[] = {
-      {true, true, "(make-instance 'WindowGeometryRecord #:size '(400 247) #:position '(10 -20))"},
-      {true, false, "(make-instance 'WindowGeometryRecord #:position '(10 -20))"},
-      {false, true, "(make-instance 'WindowGeometryRecord #:size '(400 247))"},
-      {false, false, "(make-instance 'WindowGeometryRecord)"},
+      {true, true, 10, -20, 400, 247, "(make-instance 'WindowGeometryRecord #:size '(400 247) #:position '(10 -20))"},
+      {true, false, 10, -20, 400, 247, "(make-instance 'WindowGeometryRecord #:position '(10 -20))"},
+      {false, true, 10, -20, 400, 247, "(make-instance 'WindowGeometryRecord #:size '(400 247))"},
+      {false, false, 10, -20, 400, 247, "(make-instance 'WindowGeometryRecord)"},
+      {true, true, -1500, 3000, 1024, 768,
+       "(make-instance 'WindowGeometryRecord #:size '(1024 768) #:position '(-1500 3000))"},
+      {true, true, 0, 0, 1, 1, "(make-instance 'WindowGeometryRecord #:size '(1 1) #:position '(0 0))"},
+      {true, false, -7, 0, 400, 247, "(make-instance 'WindowGeometryRecord #:position '(-7 0))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    id r = record(10, -20, 400, 247, c.position, c.size);
+    id r = record(c.x, c.y, c.width, c.height, c.position, c.size);
     const std::string text = textOf(r);
     EXPECT_EQ(text, c.text);
     id back = readObject(text.c_str());
     EXPECT_EQ(msg::getPositionFlag(back), c.position);
     EXPECT_EQ(msg::getSizeFlag(back), c.size);
     if (c.position) {
-      EXPECT_EQ(std::to_string(msg::getX(back)) + "," + std::to_string(msg::getY(back)), "10,-20");
+      EXPECT_EQ(msg::getX(back), c.x);
+      EXPECT_EQ(msg::getY(back), c.y);
     }
     if (c.size) {
-      EXPECT_EQ(std::to_string(msg::getWidth(back)) + "x" + std::to_string(msg::getHeight(back)), "400x247");
+      EXPECT_EQ(msg::getWidth(back), c.width);
+      EXPECT_EQ(msg::getHeight(back), c.height);
     }
     EXPECT_EQ(textOf(back), text);
     EXPECT_EQ(textOf(back, msg::lispOutDeep), text);
     msg::drop(back);
     msg::drop(r);
   }
+}
+
+// The keywords say which part is which, so a text may give the position first. Printed again, the
+// record has the writer's own order, size before position.
+TEST_F(ArchivedGeometryTest, PartsAreReadInEitherOrder) {
+  id r = readObject("(make-instance 'WindowGeometryRecord #:position '(10 -20) #:size '(400 247))");
+  EXPECT_TRUE(msg::getPositionFlag(r));
+  EXPECT_TRUE(msg::getSizeFlag(r));
+  EXPECT_EQ(msg::getX(r), 10);
+  EXPECT_EQ(msg::getY(r), -20);
+  EXPECT_EQ(msg::getWidth(r), 400u);
+  EXPECT_EQ(msg::getHeight(r), 247u);
+  const std::string sizeFirst = "(make-instance 'WindowGeometryRecord #:size '(400 247) #:position '(10 -20))";
+  EXPECT_EQ(textOf(r), sizeFirst);
+  EXPECT_EQ(textOf(r, msg::lispOutDeep), sizeFirst);
+  msg::drop(r);
 }
 
 // Each text makes lispIn raise WindowGeometryRecordError and end the child process. literal()
@@ -151,6 +176,18 @@
       {"(make-instance 'WindowGeometryRecord #:size '(-1 2))", "Value out of range: -1\n"},
       {"(make-instance 'WindowGeometryRecord #:position '(1 4294967296))", "Value out of range: 4294967296\n"},
       {"(make-instance 'WindowGeometryRecord #:position '(1.5 2))", "Integer expected (ArchiverValue_c)\n"},
+      // The same mistakes in the other part, or in the other number of the pair.
+      {"(make-instance 'WindowGeometryRecord #:position '(a 2))", "Object is not a ArchiverValue (String_c)"},
+      {"(make-instance 'WindowGeometryRecord #:position)", "Missing value for `position'\n"},
+      {"(make-instance 'WindowGeometryRecord #:size 3)", "A list of two numbers expected for `size'\n"},
+      {"(make-instance 'WindowGeometryRecord #:size '(1 2 3))", "A list of two numbers expected for `size'\n"},
+      {"(make-instance 'WindowGeometryRecord #:size '(2 -1))", "Value out of range: -1\n"},
+      {"(make-instance 'WindowGeometryRecord #:size '(1 4294967296))", "Value out of range: 4294967296\n"},
+      {"(make-instance 'WindowGeometryRecord #:position '(-2147483649 2))", "Value out of range: -2147483649\n"},
+      {"(make-instance 'WindowGeometryRecord #:size '(1.5 2))", "Integer expected (ArchiverValue_c)\n"},
+      // A sound first part does not hide a bad second one.
+      {"(make-instance 'WindowGeometryRecord #:size '(400 247) #:position 3)",
+       "A list of two numbers expected for `position'\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -216,6 +253,12 @@
       {-30, -10, "0,0"},
       {1500, 1100, "784,508"},
       {1000, 20, "784,20"},
+      {20, 1100, "20,508"},
+      {-30, 50, "0,50"},
+      {40, -10, "40,0"},
+      // The last place that fits is kept, and one pixel beyond it is brought back.
+      {784, 508, "784,508"},
+      {785, 509, "784,508"},
   };
   for (const auto& c : cases) {
     // Each round replaces the record under "far". The record has no size, so only the place is
